The mail link tests check the length cut only with an empty user comment. Cover comments too: a comment too long for the link, and one that fills it exactly or by one character too many. Users type this text, so a bad cut there garbles their report.

The checks on the cut compare the kept body with "\r\n" + crash, so the body they expect starts directly with the line break and has no comment before it. The case that just fits also passes "" as the comment. The header, however, describes the body as comment, CR LF and crash text, and promises a cut between whole characters for the link as a whole. An implementation that shortens only the crash text, or that leaves the comment out of the length, would pass both places.

I put the comment case inside the existing loop, because crash, prefix, note and the decoding are already there, and every unit and shift then reaches the cut through the comment as well. A separate test would have to repeat that setup. The long text becomes the comment and the crash text is just "x". The checks are the same as for a long crash text, except that the kept part must be a prefix of crash itself, without a leading line break. For the euro sign, for example, the body has to decode to whole three-byte characters followed by the note.

The boundary needs its own case, since a text far over the limit does not show whether the comment is counted exactly. Today the link with an empty comment and fits as crash text has 2000 characters. Moving 100 of those characters into the comment must again give 2000 characters and no "cut". With 101 comment characters and the same crash text, the full link would have 2001, so it must come back with at most 2000 and contain "cut". Plain letters suit this because each takes one character in the link.

These expectations follow from the header and from the checks already made for the crash text. The lower bound mailLinkLimit - 12 assumes that the comment is cut as tightly as the crash text, which is probably so because both belong to one body. No existing check changes.

@@ -101,6 +101,18 @@
       EXPECT_EQ(body.substr(body.size() - note.size()), note);
       std::string kept = body.substr(0, body.size() - note.size());
       EXPECT_EQ(("\r\n" + crash).compare(0, kept.size(), kept), 0);
+      // The same text as the comment: the cut falls there and leaves no room for the crash text.
+      string const comment(crash.data(), unsigned(crash.size()));
+      link = text(crashMailLink("help@vendor.test", "6.43", comment, "x"));
+      ASSERT_LE(link.size(), mailLinkLimit);
+      EXPECT_GT(link.size(), mailLinkLimit - 12);
+      ASSERT_EQ(link.compare(0, prefix.size(), prefix), 0);
+      ASSERT_TRUE(decodeEscapes(link.substr(prefix.size()), body));
+      EXPECT_TRUE(isWholeUtf8(body));
+      ASSERT_GE(body.size(), note.size());
+      EXPECT_EQ(body.substr(body.size() - note.size()), note);
+      kept = body.substr(0, body.size() - note.size());
+      EXPECT_EQ(crash.compare(0, kept.size(), kept), 0);
     }
   }
   // A link that just fits is not cut.
@@ -109,6 +121,14 @@
       text(crashMailLink("help@vendor.test", "6.43", "", string(fits.data(), unsigned(fits.size()))));
   EXPECT_EQ(link.size(), 2000u);
   EXPECT_EQ(link.find("cut"), std::string::npos);
+  // A comment takes room from the same limit: with one character more the link is cut.
+  string const rest(unsigned(fits.size()) - 100, 'k');
+  link = text(crashMailLink("help@vendor.test", "6.43", string(100, 'c'), rest));
+  EXPECT_EQ(link.size(), 2000u);
+  EXPECT_EQ(link.find("cut"), std::string::npos);
+  link = text(crashMailLink("help@vendor.test", "6.43", string(101, 'c'), rest));
+  EXPECT_LE(link.size(), 2000u);
+  EXPECT_NE(link.find("cut"), std::string::npos);
 }
 
 }  // namespace
